world_change_bench tests a result from save_world_state, which returns nothing, so the benchmark does not build. Its table is also wrong once a world/source pair is skipped or breaks off. The closing line still counts that pair, the heading claims the configured number of changes for every row, and changes that never arrive can feed the step medians unnoticed.

Make it build, and confirm the snapshot was really written before timing reads of it. Take times only from changes that arrived. Show how many changes each row rests on, count only measured pairs in the verdict, and list the others with their reason.

The build problem comes first. In the snapshot setup of world_change, the condition ends in `!save_world_state(world)`, but respawn.h declares save_world_state as returning void. Negating a void expression is not valid C++, so this condition cannot compile. The intent is clear all the same: go on only if a snapshot exists. I have to get that answer from somewhere other than the return value.

The engine state has a saving_failed flag, which I could read after the call. However, it covers any save of the run and stays set once raised, so it does not say whether this world's snapshot was written. The direct evidence is the file itself, at the path snapshot_path already gives and world_change already removes. Whether save_world_state writes to exactly that path still has to be checked, but the benchmark already depends on it.

A plain existence test has a trap. A first entry into a world that the procedural extension grows saves a snapshot by itself, so the file may already be there before save_world_state runs. If the later save then failed, the old file would pass the test. So I remove the file just before the save, and a file found afterwards can only come from that save. The world is loaded in memory by then, so losing the file should do no harm.

The setup also has to know that the world arrived. At present it calls `change_to(world)` and goes straight on to read map_no_snapshot. If the change ran out of passes, that switch might belong to a half-built world or to the previous one. I check arrived first and return a separate reason for each of the three cases: no arrival, a world that keeps no snapshot, and a save that left no file. Today the last two share the text "this world keeps no snapshot", which would be wrong for a failed save.

The same gap exists for the changes that are not timed directly. world_change goes back to home_world before the loop and twice in each iteration, and it never looks at whether that worked. If the return fails, the next timed change starts from some other state. In the worst case the measured world is still the current one, so arrived is true after a single pass and the sample is far too small. A small helper that makes the change and reports arrival covers all of these returns.

change_in_steps has the matching fault on the recording side. It pushes load, step and frame unconditionally, so a change that uses up its passes without arriving still lands in the three medians. I make it return whether the world arrived and store the times only when it did. The three vectors then stay equal in length, as now, but they hold only completed changes.

Inside the loop I join the steps between two timed changes into one success value: return home, make the stepped change, return home again. If any of them fails, the loop gives up with one reason. It must break before ResumeTiming, because the benchmark library does not expect the timer to be resumed once the state has been skipped. The sample timed just before stays in change_ms, since that change did arrive.

SkipWithError alone reports only through the library's own output, while the table at the end knows nothing of it. So I record the reason in samples as well, through one helper that does both. It takes a `const char*`, which suits every version of SkipWithError whether the parameter is a C string or a std::string. Every reason is a string literal, so its lifetime is no concern.

In print_table the wrong number is results.size(). world_change creates its entry before it knows whether anything will be measured, and the row loop passes over entries whose change_ms is empty. Take one world that keeps no snapshot, with a file median of 20 ms. Both pairs are in results, so the closing line says 1 of 2 changes miss the target, although only one was measured. With a counter that grows with each printed row, it says 1 of 1.

The heading is wrong in a similar way, because it prints repetitions as the number of changes for each row. With 15 repetitions and a fourth timed change that does not arrive, the row has three samples, but the heading still claims 15. A changes column filled from change_ms.size() shows 3 for that row. It also stays right if the library runs the same benchmark several times, since the samples of one pair collect in the same entry. So I drop the count from the heading instead of trying to correct it there.

I keep a partly measured row in the table and in the verdict, because its samples are genuine, and the column shows how few there are. Dropping it would hide the worlds that need attention. After the closing line, each pair with a recorded reason is listed with that reason. A world that keeps no snapshot appears there too: that is no fault of the world, but the reader can then see why its snapshot row is absent. I leave the exit status out of this, since a deliberate skip should not make the run look broken.

This is a benchmark, so the check is mostly a matter of running it. A run over worlds that all arrive and save should have the configured number in every changes cell and nothing listed as incomplete. A world with map_no_snapshot set should give one file row, no snapshot row, one listed reason, and a verdict that does not count the snapshot pair. Making the profile folder unwritable after start-up should produce the reason about the snapshot that could not be saved.

@@ -50,6 +50,7 @@
     std::vector<double> load_ms;     // load_world alone (both loads of an extended first entry)
     std::vector<double> step_ms;     // the window poll and the simulation step of those passes
     std::vector<double> frame_ms;    // display_frame: the world pass (definitions, pictures) and the flip
+    std::string failure;             // why the pair was not measured in full; empty when it was
 };
 std::map<std::string, samples> results;  // by "world/source"
 std::string title_world;                 // where every change starts from ...
@@ -96,8 +97,16 @@
     return ms_since(start);
 }
 
-// The same passes in main_loop_pass's order, with a clock between their steps.
-void change_in_steps(const std::string& world, samples& s) {
+// Goes back to where the next change starts from; false when that world was not reached, so that a
+// change timed from there would not measure what it should.
+bool go_home() {
+    change_to(home_world);
+    return arrived(home_world);
+}
+
+// The same passes in main_loop_pass's order, with a clock between their steps. The times are kept
+// only when the change arrived; false when it did not.
+bool change_in_steps(const std::string& world, samples& s) {
     g.run.game_state = state_playing;
     g.run.next_world = world;
     double load = 0, step = 0, frame = 0;
@@ -114,9 +123,30 @@
         display_frame();
         frame += ms_since(start);
     }
+    if (!arrived(world)) return false;
     s.load_ms.push_back(load);
     s.step_ms.push_back(step);
     s.frame_ms.push_back(frame);
+    return true;
+}
+
+// Makes the snapshot a portal leaves behind: the world as it stood after its first frame. Returns
+// the reason when there is none, nullptr when it was written.
+const char* prepare_snapshot(const std::string& world) {
+    change_to(world);
+    if (!arrived(world)) return "the change did not arrive in the world";
+    if (g.world.switches.map_no_snapshot == 1) return "this world keeps no snapshot";
+    // The extension of a first entry saves a snapshot too: only a file written from here on counts.
+    std::error_code ignored;
+    fs::remove(snapshot_path(world), ignored);
+    save_world_state(world);
+    return fs::exists(snapshot_path(world), ignored) ? nullptr : "the snapshot could not be saved";
+}
+
+// Ends the measurement of one pair early, with the reason in the benchmark's report and the table.
+void give_up(benchmark::State& state, samples& s, const char* reason) {
+    s.failure = reason;
+    state.SkipWithError(reason);
 }
 
 void world_change(benchmark::State& state, const std::string& world, bool from_snapshot) {
@@ -125,30 +155,36 @@
     std::error_code ignored;
     fs::remove(snapshot_path(world), ignored);
     if (from_snapshot) {
-        // The snapshot a portal leaves behind: the world as it stood after its first frame.
-        change_to(world);
-        if (g.world.switches.map_no_snapshot == 1 || !save_world_state(world)) {
-            state.SkipWithError("this world keeps no snapshot");
+        if (const char* reason = prepare_snapshot(world)) {
+            give_up(state, s, reason);
             change_to(home_world);
             return;
         }
     }
-    change_to(home_world);
+    if (!go_home()) {
+        give_up(state, s, "the change to the starting world did not arrive");
+        return;
+    }
     for (auto _ : state) {
         if (!from_snapshot) fs::remove(snapshot_path(world), ignored);
         const double ms = change_to(world, &s.passes);
         state.SetIterationTime(ms / 1000.0);
         if (!arrived(world)) {
-            state.SkipWithError("the change did not arrive in the world");
+            give_up(state, s, "the change did not arrive in the world");
             break;
         }
         s.change_ms.push_back(ms);
         s.objects = g.world.objects.size();
         state.PauseTiming();
-        change_to(home_world);
-        if (!from_snapshot) fs::remove(snapshot_path(world), ignored);
-        change_in_steps(world, s);
-        change_to(home_world);
+        bool ready = go_home();
+        if (ready) {
+            if (!from_snapshot) fs::remove(snapshot_path(world), ignored);
+            ready = change_in_steps(world, s) && go_home();
+        }
+        if (!ready) {
+            give_up(state, s, "a change between two timed ones did not arrive");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(s.objects);
@@ -166,19 +202,22 @@
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 void print_table() {
-    std::printf("\nworld change, request to first frame flipped, headless, %d changes each (ms)\n", repetitions);
-    std::printf("%-28s %-9s %7s %6s %8s %8s %8s | median of: %9s %6s %7s\n", "world", "source", "objects", "passes",
-                "first", "min", "median", "load_world", "step", "frame");
+    std::printf("\nworld change, request to first frame flipped, headless (ms)\n");
+    std::printf("%-28s %-9s %7s %6s %7s %8s %8s %8s | median of: %9s %6s %7s\n", "world", "source", "objects",
+                "passes", "changes", "first", "min", "median", "load_world", "step", "frame");
     std::string worst;
     double worst_median = -1;
     int misses = 0;
+    size_t measured = 0;  // pairs with at least one timed change
     for (const auto& [name, s] : results) {
         if (s.change_ms.empty()) continue;
         const size_t slash = name.rfind('/');
         const double m = median(s.change_ms);
-        std::printf("%-28s %-9s %7zu %6d %8.2f %8.2f %8.2f | %20.2f %6.2f %7.2f%s\n", name.substr(0, slash).c_str(),
-                    name.substr(slash + 1).c_str(), s.objects, s.passes, s.change_ms.front(), minimum(s.change_ms), m,
-                    median(s.load_ms), median(s.step_ms), median(s.frame_ms), m < 16.0 ? "" : "  MISSES 16 ms");
+        std::printf("%-28s %-9s %7zu %6d %7zu %8.2f %8.2f %8.2f | %20.2f %6.2f %7.2f%s\n",
+                    name.substr(0, slash).c_str(), name.substr(slash + 1).c_str(), s.objects, s.passes,
+                    s.change_ms.size(), s.change_ms.front(), minimum(s.change_ms), m, median(s.load_ms),
+                    median(s.step_ms), median(s.frame_ms), m < 16.0 ? "" : "  MISSES 16 ms");
+        ++measured;
         if (m >= 16.0) ++misses;
         if (m > worst_median) {
             worst_median = m;
@@ -187,7 +226,10 @@
     }
     if (worst_median >= 0)
         std::printf("worst: %s, median %.2f ms; %d of %zu changes miss the target of 16 ms\n", worst.c_str(),
-                    worst_median, misses, results.size());
+                    worst_median, misses, measured);
+    for (const auto& [name, s] : results)
+        if (!s.failure.empty())
+            std::printf("not measured in full: %s: %s\n", name.c_str(), s.failure.c_str());
 }
 
 }  // namespace
